The speed set on the caller's line is always the one the drop file gives. Where the board keeps its serial port locked at another rate, that sets the wrong speed, and the sysop has no way to correct it.

Let the sysop give the speed in BRAKMOR_BAUD. When it is set, it replaces the drop file's speed on any line that is opened. If it is not a rate the port can be set to, the line should not be opened for the visit, and the sysop should be told why. Unset or empty, and in local runs, nothing changes.

At present `caller_line_open` opens the line through `visit_line_open` and then passes its `baud` argument straight to `port_set_baud`. In the door's start-up that argument is the port speed read from the drop file. A drop file often holds the speed at which the caller connected, while the serial port itself may be locked at a different rate. In that case the call moves the line away from the rate at which the modem is talking, and the sysop cannot prevent it.

The port layer makes this worse for rates it has no code for, because `port_settings_byte` gives such rates the settings of 19200. With a drop file speed of 57600 and a port locked at 38400, the present code calls `port_set_baud(57600)`, and the line probably ends up at 19200, which is neither of the two. With BRAKMOR_BAUD=38400 the new code calls `port_set_baud(38400)` instead, assuming the port has a code for 38400, which the usual FOSSIL table does. Without the variable the call stays `port_set_baud(57600)`.

I read the setting in this layer because `caller_line_open` is where the drop file's speed is handed to the port, whichever way the line was obtained. One decision there covers a COM port, a handed line and the line that BRAKMOR_LINE names. Putting it in the drop file reader would mix the sysop's settings with the board's data. Putting it inside `port_set_baud` would make a plain port call depend on the environment. An environment variable also matches how the sysop already names lines to the door.

A wrong value needs a clear answer. Falling back to the drop file's speed would silently bring back the fault the sysop is trying to cure, and passing an unknown rate on would silently give 19200. So `line_baud` returns an empty optional, and `caller_line_open` returns false. The start-up already ends the visit on false and prints `caller_line_open_advice()`, so the explanation goes there as one line ending in a line feed, as that text is expected to end. The cost is that a typing mistake stops visits over a socket too, where the speed probably matters little. I accept that, because the advice names the variable to mend.

To decide which rates are valid, I do not want a second table beside the one in the port layer. `baud_has_code` compares settings bytes instead: a rate is accepted when it is 19200 itself, or when its byte differs from the byte for 19200. If the port layer learns another rate, the check follows without any change here. The text must also be a number from its first character to its last. For "9600x", `std::from_chars` reads 9600 but stops at the x, so the value is refused, whereas "9600" is accepted if the port has a code for it. An out-of-range number is refused through the error code.

The order of the steps matters. `local_mode` is only settled once `visit_line_open` has run, so the setting is examined after that, and `line_baud` returns the drop file's speed at once in a local run. A sysop can therefore still play locally with a bad value in the environment. It also means the line is already open when a bad value is found, so I call `caller_line_close()` before returning false, which gives back whatever the line borrowed. If the line itself cannot be had, the function returns before looking at the speed, and the line layer's own advice is what the sysop reads.

`baud_advice` lives as long as the program, so it is cleared at the start of each `caller_line_open`. Otherwise a refused speed would hide the line layer's advice after a later failure of another kind. The system log's report is a separate text about refused handles, and I leave it alone. The comment on the function's declaration should probably mention the setting at some point.

Tests with a fake line should pin down the speed that reaches the driver with the variable unset, empty and set to a known rate. They should also check that "9600x" and an unknown rate make the open fail, leave no driver installed and give non-empty advice. A COM0 run with a bad value must still succeed. Finally, a refused speed followed by a successful open should leave no advice about BRAKMOR_BAUD behind.

@@ -1,6 +1,11 @@
 #include "console/caller_line.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/door_input.hpp"
@@ -12,6 +17,35 @@
 #include "line/port.hpp"
 
 namespace {
+
+// The rate whose settings the port layer gives to every rate it has no code for.
+constexpr std::int32_t kFallbackBaud = 19200;
+
+// Why the last caller_line_open refused BRAKMOR_BAUD (one line, ending in a
+// line feed), or "".
+std::string baud_advice;
+
+// True when the port can be set to baud itself, not to the fallback instead.
+bool baud_has_code(std::int32_t baud) {
+    return baud == kFallbackBaud || port_settings_byte(baud) != port_settings_byte(kFallbackBaud);
+}
+
+// The speed for the visit's line: the sysop's BRAKMOR_BAUD when set and not
+// empty, else the drop file's (always so in a local run). None, and why in
+// baud_advice, when the setting is no rate the port can be set to.
+std::optional<std::int32_t> line_baud(std::int32_t drop_file_baud) {
+    const char* setting = std::getenv("BRAKMOR_BAUD");
+    if (local_mode || !setting || !*setting)
+        return drop_file_baud;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::int32_t baud = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, baud);
+    if (error == std::errc{} && end == text_end && baud_has_code(baud))
+        return baud;
+    baud_advice = "BRAKMOR_BAUD is no speed the port can be set to: give one such as 19200, or unset it.\n";
+    return std::nullopt;
+}
 
 bool line_install_as(int index, std::unique_ptr<line::LineDriver> line) {
     if (!line)
@@ -68,15 +102,23 @@
 }  // namespace
 
 bool caller_line_open(int com_port, std::int32_t baud, const HandedLine& handed) {
+    baud_advice.clear();
     line::line_signals_install();
     port_select(0);
     if (!visit_line_open(com_port, handed))
         return false;
-    port_set_baud(baud);  // nothing in a local run, which has no line
+    const std::optional<std::int32_t> speed = line_baud(baud);
+    if (!speed) {
+        caller_line_close();
+        return false;
+    }
+    port_set_baud(*speed);  // nothing in a local run, which has no line
     return true;
 }
 
 const std::string& caller_line_open_advice() {
+    if (!baud_advice.empty())
+        return baud_advice;
     return line::line_open_advice();
 }
 
